The test that cuts the recent directories to their maximum checks only how many entries the settings store holds after WriteSettings. It should also check which directories are stored and in what order, because a wrong selection would reach the user at the next start.

After s_pPlugin->WriteSettings(), the test opens the plug-in's settings group and compares the result of beginReadArray for MruRootDirs with 3. That call returns the array's recorded size and says nothing about the entries. The check just before it, on OfferedDirectories(), does compare the names /data/root0, /data/root1 and /data/root2, but it looks at what the option page offers before anything is written. So the list in memory is pinned down by content, while the stored one is pinned down by size alone.

Two example stores show the gap. If WriteSettings leaves /data/root0, /data/root1 and /data/root2 in that order, the present check sees 3 and passes, and a comparison of the names passes too. If it leaves /data/root2, /data/root1 and /data/root0, the present check still sees 3 and passes, although a different directory now heads the list. Comparing the names fails there, and the failure output shows both lists.

I want a fixture helper, StoredDirectories(), next to OfferedDirectories(), so that the test can ask the same question of the store as it asks of the page. It reads the store with its own QSettings object and does not go through s_pPlugin. Calling ReadSettings and then looking at the option page would be shorter, but it would test writing and reading together, and two matching mistakes could cancel each other out. The helper takes each entry's RootDir value, which is the key the test itself probably uses when it fills the array.

Comparing against a list of three names includes the old count: an array of size 2 or 5 gives a list of another length and fails. An entry without a RootDir value comes back as an empty string, so it stays in the list and breaks the comparison. The helper reads only as many entries as the recorded size, so keys left behind beyond that size are ignored, just as they are by the present check. The QSettings object local to the test is no longer needed, because the page and screenshot steps that follow do not use it.

@@ -75,6 +75,21 @@
         for (int index = 0; combo && index < combo->count(); ++index)
             offered << combo->itemText(index);
         return offered;
+    }
+
+    // The recent directories as the settings store holds them, read without the plug-in's help.
+    static QStringList StoredDirectories()
+    {
+        QSettings settings;
+        settings.beginGroup(kGroup);
+        QStringList stored;
+        const int count = settings.beginReadArray(QStringLiteral("MruRootDirs"));
+        for (int index = 0; index < count; ++index) {
+            settings.setArrayIndex(index);
+            stored << settings.value(QStringLiteral("RootDir")).toString();
+        }
+        settings.endArray();
+        return stored;
     }
 
     static QTemporaryDir* s_settingsDir;
@@ -160,12 +175,10 @@
     EXPECT_EQ(OfferedDirectories(), (QStringList{QStringLiteral("/data/root0"), QStringLiteral("/data/root1"),
                                                  QStringLiteral("/data/root2")}));
     s_pPlugin->WriteSettings();
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    // The cut reaches the store as well: the array held five entries and has three after
-    // WriteSettings.
-    EXPECT_EQ(settings.beginReadArray(QStringLiteral("MruRootDirs")), 3);
-    settings.endArray();
+    // The cut reaches the store as well: the array held five entries and has the first three after
+    // WriteSettings, in the same order.
+    EXPECT_EQ(StoredDirectories(), (QStringList{QStringLiteral("/data/root0"), QStringLiteral("/data/root1"),
+                                                QStringLiteral("/data/root2")}));
 
     std::unique_ptr<QWidget> page(s_pPlugin->GetOptionsPage(nullptr));
     page->show();
